The preparation done while the splash waits paints each page as it is created, but nothing is typed into the text fields. Digits entered there can therefore still need their glyphs rendered at the first keystroke, which is the kind of first-use work this step exists to take away. Please have the preparation also cover the characters that numbers are typed with in the pages' editable text fields: the digits and the decimal point, in both ASCII and full-width form. Painting should still go through the one small image, and the pages should still be painted as they are now.

The loop in `paintEveryPageOnce` creates each page on a `ScratchHost`, gives it a different object name and renders it band by band into one small image. The point of that is the glyph caches: once a character has been drawn in a font, a later page change finds it ready. The loop draws only what the page itself contains at that moment, though, and nothing in it puts text into a field. Whatever characters a user types later are covered only if some other text happens to use them in the same font.

Two inputs make this concrete. Suppose the user types "24" as an age. With the present lines, the only painting is `page->render` on the page as created, so neither 2 nor 4 is deliberately drawn in the field's font, and both may be rendered at the first keystroke. With the new lines the field is painted with "012" and then with "345", so both digits are drawn during the splash. If the user types "１６０" through a Japanese input method, the present lines again prepare nothing on purpose, while the new ones paint "０１" and "６７", which contain all three characters.

The full-width forms belong here because the program accepts them: `ReadDecimal` counts full-width digits and the full-width point as their ASCII forms. They are probably common in practice, since the name is likely to be typed with an input method that stays switched on for the numbers. I leave names alone. They can contain any kanji, so no fixed sample would prepare much of what is really typed.

The simplest alternative is to set a sample text in each field before the existing band loop. I decide against it because the page would then no longer be painted as it is created, and one text per field would have to hold every character. A `QLineEdit` scrolls and clips a text that is too wide, so a long sample in a narrow field might leave some characters undrawn. Short pieces of at most three characters, each painted separately, avoid that. They also survive a moderate maximum length on a field, which `setText` would otherwise apply by cutting the sample short.

I look the fields up with `findChildren<QLineEdit*>()` instead of by object name. The code then does not depend on which page has which fields, and a page without any simply costs one empty search. The fields are probably plain `QLineEdit` objects or derived from it, and that is worth checking, because fields of another type would be silently passed over. Read-only fields are skipped, since nobody types into them.

Painting ten pieces into every field would be wasteful when several fields share a font, because the glyphs are cached per font and not per widget. `paintTypedCharacters` therefore remembers the fonts it has painted on the page and passes over a field whose font is already in that list. If five fields share one font, that means ten small renders instead of fifty. Fonts are compared after the page has been rendered, so any style polishing has already been applied to the fields by then. The list lives only for one page, which is enough and keeps the function free of state.

Calling the function after the band loop matters, because it leaves the last piece standing in the fields it used. The page has been painted by then, and the `unique_ptr` deletes it at the end of the iteration, so there is no need to restore the text. `setText` does emit `textChanged`, so a page that reacts to it runs its handler. That is harmless here: the page sits on the `ScratchHost`, whose record is not the run's own, and anything stored there disappears with the host. I state this in the comment on the class, as it is now something the code relies on.

Each field is rendered at the top-left corner of the existing band image, which keeps the peak memory of the painting where it is. The band is 96 logical pixels high, and a single-line field is probably well below that. Leftover pixels from earlier bands do not matter, as nobody looks at the image. It has the device pixel ratio set already, so the glyphs are rendered at the scale the screen will use.

A test can install an event filter on the application and, at each paint event, collect the text of any `QLineEdit` that receives it. After `paintEveryPageOnce`, the collected texts together should contain all ten ASCII digits, all ten full-width digits and both points. It is also worth pinning that no widget is left behind afterwards and that the call works at a fractional ratio such as 1.5. Callers keep the same two functions with the same signatures, and the only difference for them is a little more work during the splash.

@@ -7,7 +7,12 @@
 #include "PersonalDataEntry.h"
 #include "QuestionCatalogue.h"
 
+#include <QFont>
 #include <QImage>
+#include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
 
 #include <memory>
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Holds a page for painting only: its buttons lead nowhere. Its record is
+// Holds a page for painting only: its buttons lead nowhere, and whatever a
+// page stores when its fields change goes away with the host. Its record is
 // filled as a walk through the questionnaire fills it, so the score page
 // paints its score line and its highlighted class as well.
 class ScratchHost : public PageHost {
@@ -42,6 +48,37 @@
     AssessmentRecord record_;
 };
 
+// The characters that numbers are typed with, the full-width forms included,
+// because an input method may well produce those. They come in short pieces:
+// a field scrolls and clips a text that is too wide for it, and a clipped
+// character might not be drawn.
+constexpr QStringView TypedPieces[] = {
+    u"012", u"345", u"678", u"9.",
+    u"０１", u"２３", u"４５", u"６７", u"８９", u"．",
+};
+
+// Paints the TypedPieces in the page's editable text fields into `image`, so
+// that the first digits a user types find their glyphs rendered already.
+// Glyphs are cached by font, so of several fields in the same font only the
+// first is painted.
+//
+// The fields keep the last piece as their text: call this only when the page
+// itself has been painted.
+void paintTypedCharacters(const QWidget& page, QImage& image)
+{
+    QList<QFont> paintedFonts;
+    const QList<QLineEdit*> fields = page.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->isReadOnly() || paintedFonts.contains(field->font()))
+            continue;
+        paintedFonts.append(field->font());
+        for (QStringView piece : TypedPieces) {
+            field->setText(piece.toString());
+            field->render(&image);
+        }
+    }
+}
+
 } // namespace
 
 void decodeBackgrounds(qreal devicePixelRatio)
@@ -60,7 +97,8 @@
     };
     // Each page is painted in bands into one small image, which is all the
     // memory the painting itself takes; glyphs are cached whichever band
-    // draws them.
+    // draws them. The characters typed into text fields go through the same
+    // image, each field painted at its top-left corner.
     constexpr int BandHeight = 96;
     constexpr int MaxPageWidth = 1024;
     QImage band(QSize(MaxPageWidth, BandHeight) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -74,6 +112,8 @@
             page->setObjectName(page->objectName() + QStringLiteral("Preparation"));
             for (int top = 0; top < page->height(); top += BandHeight)
                 page->render(&band, QPoint(0, 0), QRegion(0, top, page->width(), BandHeight));
+            // Last, because it leaves text in the page's fields.
+            paintTypedCharacters(*page, band);
         }
     }
     band = QImage();
